The key filter of the settings dialog is harder to read than its behaviour warrants. It carries a beep flag that is always true, a switch in which one rule does any work, and a length test buried in three nested conditions. Please simplify this logic so that the next person to touch a key rule can follow it. What each box accepts, drops or beeps at must stay exactly the same.

After a character is typed, the filter works out `allowed` from the ASCII digit test, sets `beep` to true and switches on `it->rule`. The `VariationKeys` case is the only one with a body, and the `default` branch just breaks. Nothing in the switch assigns `beep`, so the `if (beep)` inside the `!allowed` branch can never be false. A reader still has to search for the rule that makes a refusal silent, and there is none. The flag suggests a choice that the code does not offer.

I replace the switch with a plain `if (it->rule == VariationKeys)` and call `Beep()` unconditionally for a refused character. I considered keeping the switch for future rules, but a single case with an empty default documents nothing that an `if` does not. The body of the case already sits at the indentation that the `if` needs, so the handling of E and W stays as it is. The remark about the digits-only boxes moves above the `if`, because there is no `default` label left to carry it.

The length test is three conditions deep: a limit above 0, a successful cast to `QLineEdit`, and the count of unselected characters against the limit. None of the levels has an else or any other statement, so they collapse into one condition joined with `&&`. The order matters in two ways. The null check on `edit` comes first, so a watched object that is not a line edit never reaches `edit->text()`. The test `it->maxLength > 0` has to stay, because with a limit of 0 the comparison `size >= 0` would hold for any text and the box would take no keys at all. The cast now also runs when there is no limit, which has no effect on the result.

Two inputs show that the outcome is the same. An "x" typed under a digits-only rule leaves `allowed` false. Today `beep` is true, so the filter beeps and returns true; afterwards it beeps and returns true directly. A "7" typed into a variation box that holds "2.5W" with a limit of 4 is allowed, and 4 - 0 >= 4 drops it without a sound in both forms. With one character selected the count is 3, the condition is false, and the key goes on to `QDialog::eventFilter` in both forms.

The refusal must still come before the length test, so that a wrong character beeps even in a full box; I keep that order and its comment. A test should pin down a refused letter in a full box, which beeps, and an allowed digit in the same box, which is dropped silently. It should also cover the digit replacing a selected character, and a box with a limit of 0 that keeps taking digits.

@@ -587,9 +587,9 @@
             const QChar ch = *typed;
             // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9.
             bool allowed = ch.isDigit() && ch.unicode() < 128;
-            bool beep = true;
-            switch (it->rule) {
-            case VariationKeys: {
+            // The variation box takes E and W beside the digits. The digits-only boxes have nothing
+            // added to the digits allowed above.
+            if (it->rule == VariationKeys) {
                 const QChar upper = ch.toUpper();
                 if (upper == QLatin1Char('E') || upper == QLatin1Char('W')) {
                     if (ch != upper) {
@@ -604,27 +604,20 @@
                     }
                     allowed = true;
                 }
-                break;
-            }
-            // The digits-only boxes come here with nothing added to the digits allowed above.
-            default: break;
             }
             // A character that is not allowed beeps even when the box is full, as this test comes
             // before the length test, which drops a key without a sound.
             if (!allowed) {
-                if (beep)
-                    Beep();
+                Beep();
                 return true;
             }
-            if (it->maxLength > 0) {
-                if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                    // Selected text is about to be replaced, so it does not count. With a limit of
-                    // 4 and 2.5W in the box, a further key is dropped as 4 - 0 >= 4; with one
-                    // character selected it is 4 - 1 = 3 and the key goes through.
-                    if (edit->text().size() - edit->selectedText().size() >= it->maxLength)
-                        return true;
-                }
-            }
+            // Selected text is about to be replaced, so it does not count. With a limit of 4 and
+            // 2.5W in the box, a further key is dropped as 4 - 0 >= 4; with one character selected
+            // it is 4 - 1 = 3 and the key goes through.
+            const auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && it->maxLength > 0
+                && edit->text().size() - edit->selectedText().size() >= it->maxLength)
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
